Shortening a span can leave a distributed load, or its row in the grids, ending before it starts. With a 6 m first span cut to 4 m, a load from 5 to 6.5 m comes out as 5 to 4.5 m. Grid rows on a shortened left cantilever can also get a negative end, and rows near a shortened right end can keep a start beyond the beam's end. A load reaching across the moved support should begin no further right than that support's new position, and an end that moves or is limited must not land before its start. Lengthening a span must work as it does today.

The span change moves positions at or right of `x0` and leaves positions left of it alone. That is fine for a single position, but a distributed load has two. When the start is left of `x0` and the end is at or right of it, only the end moves. If the span gets shorter, the end can move past the start, because the start may lie in the stretch of the span that no longer exists.

Take a first span cut from 6 to 4 m, so `x0` is 6 and both `d` and `d2` are -2. A load from 5 to 6.5 goes through `strack`: 5 is below `x0` and stays, while 6.5 becomes 4.5. The result runs from 5 to 4.5. A load from 5 to 8 becomes 5 to 6, which is in order but has lost its first metre on the next span. The grid lambda has the same weakness, since it treats the start cell and the end cell as unrelated numbers.

The natural rule is that a start in the vanished stretch goes to where `x0` ends up. The first load then becomes 4 to 4.5 and the second 4 to 6, so each keeps exactly its part right of the support. Swapping the two ends when they come out reversed would be smaller, but it would give 4.5 to 5, a piece of the next span the load never covered. Repairing only reversed results would also make the start jump as the old end passes 7 m. Holding the start at `x0 + d2` avoids both, and the order is guaranteed because the end was at least `x0` before the same shift. When the span grows, that limit lies right of `x0`, so a start left of `x0` is never touched.

The `krokl` records need one more step. Their end moves by `d`, not `d2`, and the two can differ when a cantilever is changed. I hold the start at `x0 + d2` as for the other loads, and then also at the moved end, so the order survives whichever shift is larger. Their condition is `b > x0`, and I keep it: a record ending exactly at `x0` does not move today, and it still will not. The start limit therefore belongs inside that branch.

The grid has two further ways to reverse a row, both from limits applied to one cell only. A start below zero is set to 0, but an end is not. If a left cantilever goes from 3 to 2 m, `d3` is -1 and the grid's `x0` is 0, so a row from 0 to 0.5 becomes 0 to -0.5. With the end limited as well it becomes 0 to 0. At the other side an end beyond `slutlage` is pulled back while the start is not: with the beam now ending at 9, a row from 9.5 to 9.8 becomes 9.5 to 9. Pulling the start back with the end gives 9 to 9.

To do this the grid lambda has to see both cells of a row at once. It still rewrites only cells that `rental` accepts, so expressions and codes keep following by themselves. A row whose end is not a plain number gets the same start as before, which matters for rows that use only the start cell.

Some loads now end with zero length, for example 5 to 6 in the first case, which becomes 4 to 4. The direct loads can already reach that state, because `tillNoll` sets both ends to 0 when a load falls off the left end. I take it that the later calculation accepts this, though that still has to be checked for the grid rows. Loads lying wholly left of `x0` stay where they are. The stiffness segments are moved separately, and whether they need the same care also has to be checked.

A test should shorten a 6 m span to 4 m with loads from 5 to 6.5, 5 to 8 and 1 to 8, and expect 4 to 4.5, 4 to 6 and 1 to 6, both in the direct loads and in the grid. It should also cover the two cantilever rows above, a grid row with an empty end cell, and a lengthened span whose results stay as they are.

@@ -12,6 +12,11 @@
 
 void tillNoll(double& x) {
     if (x < 0) x = 0;
+}
+
+// Holds x at or left of a limit.
+void hogst(double& x, double grans) {
+    if (x > grans) x = grans;
 }
 
 // Span change: the span (element numbering) and its new length, asked or, while
@@ -44,24 +49,35 @@
     // Plain distances from the first support move; expressions relative to a
     // support, the middle, the end and codes follow by themselves.
     const double slutlage = f.slutx - f.vkonsl;
-    auto flytta = [&](ui::Grid& g, int row, int col, bool borjan) {
-        const std::string cell = g.cell(row, col);
-        if (!f.rental(cell)) return;
-        double v = Val(cell);
-        if (v >= x0) v += d3;
-        if (borjan && v < 0) v = 0;
-        if (!borjan && v > slutlage) v = slutlage;
-        g.setCell(row, col, Str(v));
+    // The start and end of a row go together: across x0 the start is held at
+    // the new x0, and an end held at the end of the beam holds its start.
+    auto flytta = [&](ui::Grid& g, int row, int kola, int kolb) {
+        const std::string ta = g.cell(row, kola), tb = g.cell(row, kolb);
+        const bool tala = f.rental(ta), talb = f.rental(tb);
+        double a = tala ? Val(ta) : 0;
+        double b = talb ? Val(tb) : 0;
+        if (a >= x0) {
+            a += d3;
+        } else if (talb && b >= x0) {
+            hogst(a, x0 + d3);
+        }
+        tillNoll(a);
+        if (b >= x0) {
+            b += d3;
+            tillNoll(b);
+        }
+        if (talb && b > slutlage) {
+            b = slutlage;
+            hogst(a, b);
+        }
+        if (tala) g.setCell(row, kola, Str(a));
+        if (talb) g.setCell(row, kolb, Str(b));
     };
     for (int r = 1; r <= f.nrader1; ++r) {
         if (f.Grid1.cell(r, 1).empty()) continue;
-        flytta(f.Grid1, r, 7, true);
-        flytta(f.Grid1, r, 8, false);
+        flytta(f.Grid1, r, 7, 8);
     }
-    for (int r = 1; r <= f.nrader2; ++r) {
-        flytta(f.Grid2, r, 7, true);
-        flytta(f.Grid2, r, 9, false);
-    }
+    for (int r = 1; r <= f.nrader2; ++r) flytta(f.Grid2, r, 7, 9);
 }
 
 // Span change: the direct loads and hinges at or right of x0 move d; loads
@@ -75,13 +91,15 @@
     for (int r = 0; r < f.antled; ++r)
         if (f.ledpost(0, r) > x0 && koordinat(f.ledpost(0, r))) f.ledpost(0, r) += d;
     if (d == 0) return;
-    // A load that starts at or after x0 moves whole; one across x0 stretches.
+    // A load that starts at or after x0 moves whole; one across x0 stretches,
+    // or shrinks with its start held at the new x0.
     auto strack = [&](double& a, double& b) {
         if (!koordinat(a) || !koordinat(b)) return;
         if (a >= x0) {
             a += d;
             b += d;
         } else if (b >= x0) {
+            hogst(a, x0 + d2);
             b += d2;
         }
         tillNoll(a);
@@ -97,6 +115,9 @@
             b += d;
         } else if (b > x0) {
             b += d;
+            // The end moves d, which can be further left than d2.
+            hogst(a, x0 + d2);
+            hogst(a, b);
         }
         tillNoll(a);
         tillNoll(b);
